The shared-in devices test stores a single received share, revokes it, and checks that its device leaves the cloud list and the ungrouped group. With only one share, a revocation that wrongly dropped every shared-in device would still pass.

Please add a case where two owners each share a device with the account and one of them revokes. The revoked device must go. The other must stay listed as shared in, with its own owner and permission, and stay in the ungrouped group. The existing single-share case must keep its checks.

The test stores one `IPCShareInfo` in dev.db, signs in, and ends by asserting that the device has gone from the list and the ungrouped group. That ending only proves absence. If `SaveShareIds` dropped every shared-in record, and not just those whose share is gone, the final `EXPECT_FALSE(InUngroupedGroup(lists))` would hold just as well. `ShareListContext` documents the narrower behaviour: shared-in records whose share is gone leave the cloud list and tree. The missing half is a device whose share is still there.

The helpers also stand in the way. `ViewOf` passes `kSharedCloudId` straight to `FindDeviceByText`, and `InUngroupedGroup` passes the same constant to `ContainsDevice`. Neither can be asked about a second device. I give both a `cloudId` parameter that defaults to `kSharedCloudId`, so existing calls such as `ViewOf(lists)` keep their meaning and the first case needs no changes to its assertions. Writing separate lookup helpers for the second device would duplicate the locking and the tree walk for no benefit.

Building a share takes seven lines in the test body, and the new case needs two of them. I move that construction into `MakeShare`, which takes the share id, cloud id, device id, owner and permission, and still sets `channel` to 0. The existing case calls it with the values it uses today, so the row it stores has the same fields. Ownership does not change either: `MakeShare` returns a fresh record and `stored.Append` takes it, as it takes the `share` pointer now.

I prefer a separate case to a second share in the existing one. The single-share situation is worth keeping by itself, because there the last shared-in device goes and none remains. Mixing the two would lose that, and a failure would say less about which situation broke. The new case follows the same road: `SaveSharerInfo`, `Login`, `CloudListLoaded`, then `RemoveShares` and `SaveShareIds`.

The two shares differ in every value that could be mixed up. The second has its own share id, its own cloud id, the device id 0x50C7BF0000B7 and the owner "second-owner@example.test". Its permission is `IPC_SHARE_PERMIT_PREVIEW` alone, which is 1, while the revoked share carries preview and playback, which is 3. If the surviving record picked up the other share's values, the owner or permission check would catch it.

Take the input where both shares are stored and `RemoveShares({kSharedShareId}, 0)` runs. Under the present lines the only possible question is `ViewOf(lists)`, which looks up "CLD-SHARED-IN-1" and reports `listed` as false; nothing can be said about "CLD-SHARED-IN-2". Under the new lines `ViewOf(lists)` still reports false, and `ViewOf(lists, kKeptCloudId)` must report `listed` true, `sharedIn` 1, the second owner and permission 1. For the tree, `InUngroupedGroup(lists)` is false while `InUngroupedGroup(lists, kKeptCloudId)` is true.

The order of the checks matters. Before the revocation I assert that both devices are listed and both are in the ungrouped group. Without that, the first device's absence afterwards could simply mean that it never arrived, for instance if only one of two stored shares got a record at sign-in. The listing checks before the revocation are `ASSERT_TRUE`, since the rest of the case means nothing when they fail. The kept device's `listed` is also asserted before its fields are compared, so a missing device does not produce a string of misleading mismatches.

I expect the case to pass against the engine as it is, because `RemoveShares` is declared to take out only the entries of the given ids and `SaveShareIds` to act only on records whose share is gone. The one assumption is that the stand-in cloud's own device list does not contain the second device id or cloud id. That is probably so, given that they follow the pattern of the first pair, but it still has to be checked. No engine code has to change for this.

@@ -24,6 +24,9 @@
 const char kSharedCloudId[] = "CLD-SHARED-IN-1";
 const char kSharedShareId[] = "SHARE-IN-1";
 const int64_t kSharedDeviceId = 0x50C7BF0000A1;
+const char kKeptCloudId[] = "CLD-SHARED-IN-2";
+const char kKeptShareId[] = "SHARE-IN-2";
+const int64_t kKeptDeviceId = 0x50C7BF0000B7;
 
 struct SharedView {
   bool listed = false;
@@ -32,10 +35,10 @@
   int32_t permission = 0;
 };
 
-SharedView ViewOf(IPCDeviceListContext* lists) {
+SharedView ViewOf(IPCDeviceListContext* lists, const char* cloudId = kSharedCloudId) {
   SharedView v;
   EXPECT_EQ(0, lists->Lock());
-  IPCDEVICE* d = lists->FindDeviceByText(nullptr, IPC_LIST_CLOUD, 0, kSharedCloudId);
+  IPCDEVICE* d = lists->FindDeviceByText(nullptr, IPC_LIST_CLOUD, 0, cloudId);
   if (d != nullptr) {
     v.listed = true;
     v.sharedIn = d->IsSharedIn(IPC_LIST_CLOUD);
@@ -49,25 +52,32 @@
   return v;
 }
 
-bool InUngroupedGroup(IPCDeviceListContext* lists) {
+bool InUngroupedGroup(IPCDeviceListContext* lists, const char* cloudId = kSharedCloudId) {
   if (lists->LockGroups() != 0) return false;
   IPCGroupTreeNode* root = *lists->GetGroupTreeRoot(0);
   IPCGroupTreeNode* group = root != nullptr ? root->FindGroup(IPC_DEFAULT_GROUP_ID, false) : nullptr;
-  bool in = group != nullptr && group->ContainsDevice(kSharedCloudId) != 0;
+  bool in = group != nullptr && group->ContainsDevice(cloudId) != 0;
   lists->UnlockGroups();
   return in;
 }
 
+// A received share of a device's first channel; the caller owns it.
+IPCShareInfo* MakeShare(const char* shareId, const char* cloudId, int64_t deviceId, const char* owner,
+                        int32_t permission) {
+  IPCShareInfo* share = new IPCShareInfo();
+  UtilCopyText(share->shareId, sizeof(share->shareId), shareId);
+  UtilCopyText(share->cloudDeviceId, sizeof(share->cloudDeviceId), cloudId);
+  UtilCopyText(share->owner, sizeof(share->owner), owner);
+  share->deviceId = deviceId;
+  share->channel = 0;
+  share->permission = permission;
+  return share;
+}
+
 TEST_F(CloudRoadTest, ASharedInDeviceIsListedWithItsPermissionsAndLeavesWithItsShare) {
   QZArrayList<IPCShareInfo> stored;
-  IPCShareInfo* share = new IPCShareInfo();
-  UtilCopyText(share->shareId, sizeof(share->shareId), kSharedShareId);
-  UtilCopyText(share->cloudDeviceId, sizeof(share->cloudDeviceId), kSharedCloudId);
-  UtilCopyText(share->owner, sizeof(share->owner), "owner@example.test");
-  share->deviceId = kSharedDeviceId;
-  share->channel = 0;
-  share->permission = IPC_SHARE_PERMIT_PREVIEW | IPC_SHARE_PERMIT_PLAYBACK;
-  ASSERT_EQ(0, stored.Append(share));
+  ASSERT_EQ(0, stored.Append(MakeShare(kSharedShareId, kSharedCloudId, kSharedDeviceId, "owner@example.test",
+                                       IPC_SHARE_PERMIT_PREVIEW | IPC_SHARE_PERMIT_PLAYBACK)));
   ASSERT_EQ(0, ctx->GetSqlContext()->SaveSharerInfo(&stored));
   IPCDeviceListContext* lists = ctx->GetDeviceListContext();
 
@@ -91,4 +101,35 @@
   EXPECT_FALSE(InUngroupedGroup(lists));
 }
 
+TEST_F(CloudRoadTest, ARevokedShareLeavesTheDeviceOfAnotherOwnerListed) {
+  QZArrayList<IPCShareInfo> stored;
+  ASSERT_EQ(0, stored.Append(MakeShare(kSharedShareId, kSharedCloudId, kSharedDeviceId, "owner@example.test",
+                                       IPC_SHARE_PERMIT_PREVIEW | IPC_SHARE_PERMIT_PLAYBACK)));
+  ASSERT_EQ(0, stored.Append(MakeShare(kKeptShareId, kKeptCloudId, kKeptDeviceId, "second-owner@example.test",
+                                       IPC_SHARE_PERMIT_PREVIEW)));
+  ASSERT_EQ(0, ctx->GetSqlContext()->SaveSharerInfo(&stored));
+  IPCDeviceListContext* lists = ctx->GetDeviceListContext();
+
+  QZMESSAGE final = Login();
+  EXPECT_EQ(0, final.iParam0) << TextOf(final);
+  EXPECT_TRUE(CloudListLoaded());
+  ASSERT_TRUE(ViewOf(lists).listed);
+  ASSERT_TRUE(ViewOf(lists, kKeptCloudId).listed);
+  EXPECT_TRUE(InUngroupedGroup(lists));
+  EXPECT_TRUE(InUngroupedGroup(lists, kKeptCloudId));
+
+  // Only the first owner revoked: the second device keeps its own values.
+  ShareListContext* shares = ctx->GetShareListContext();
+  ASSERT_EQ(0, shares->RemoveShares({kSharedShareId}, 0));
+  ASSERT_EQ(0, shares->SaveShareIds());
+  EXPECT_FALSE(ViewOf(lists).listed);
+  EXPECT_FALSE(InUngroupedGroup(lists));
+  SharedView kept = ViewOf(lists, kKeptCloudId);
+  ASSERT_TRUE(kept.listed);
+  EXPECT_EQ(1, kept.sharedIn);
+  EXPECT_EQ("second-owner@example.test", kept.owner);
+  EXPECT_EQ(IPC_SHARE_PERMIT_PREVIEW, kept.permission);
+  EXPECT_TRUE(InUngroupedGroup(lists, kKeptCloudId));
+}
+
 }  // namespace cloud_shared_in_test
